When a script uses an unknown command, the answer only lists the whole command table. Someone who typed `screnshot` has to scan that list to find the name they meant, and a program that reads the answers gets no hint at all. If the unknown word is a near miss of a real command, the answer should also carry that command's name in a `suggestion` field. The error text should stay as it is.

Execute reads the command word, compares it exactly with each name in kCommands, and when nothing matches it joins all the names into one string and calls Malformed. For `screnshot` the error is "unknown command 'screnshot'" followed by the full list, and nothing in the answer points at `screenshot`. The table is already walked a second time to build that list, so the closest name can be found in the same loop.

I put the hint in a field of its own and leave the message alone. Malformed takes an optional Json object of extra fields, which the driver adds to the answer beside "error", so this needs no new mechanism. Appending "did you mean" to the message would alter a text that scripts or tests may compare, and a reading program would have to parse the name back out. Running the closest command would be worse, because a misspelt script would then do something its author never wrote.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would rule out `drga` for `drag`, and that is one of the commonest typing mistakes. The limit depends on the length of the real command, at one slip for every three characters. `drag` therefore allows one and `screenshot` allows three, while `ad` allows none, since any two-letter word with the same first or last letter would otherwise be near it. The command with the fewest slips wins, and on a tie the earlier table entry stays, because the comparison is strict.

With the new lines, `screnshot` is one slip from `screenshot`, so the answer gains "suggestion" with the value "screenshot". `drga` is one swap from `drag` and gets "drag". `bogus` is two slips from `focus`, which allows only one, and no other command is near enough, so its answer has no `suggestion` field and looks as it does today. Leaving the field out is clearer for a reader than sending an empty string. The command word can be very long when a script is really some other kind of file, so a word that exceeds the command's length by more than the allowed slips is skipped before any comparison. It could not be within the limit anyway, as each extra character costs at least one slip.

A test should pin down a missing character, a swapped pair, and a word such as `bogus` for which the field is absent. It should also check that the error text is the same with and without a suggestion. `setings` is worth a case too: it is one slip from `settings` and two from `setting`, both within their limits, so it shows that the nearest name wins over the earlier one. The exit status needs no change, because the failure still goes through Malformed. The driver's documentation probably deserves a line about the new field, which can follow separately.

@@ -6,9 +6,12 @@
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/driver/script_line.h"
 #include "platform/world.h"
@@ -65,6 +68,26 @@
   // A last line without a newline still counts as a line; only an empty rest is the end.
   return text.empty() ? LineRead::End : LineRead::Line;
 }
+
+// How many typing slips lie between `typed` and `name`. A missing, extra or wrong character counts
+// as one, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[name.size()];
+}
 }  // namespace
 
 Driver::Driver(World& world, std::istream& script, std::ostream& answers) : world_(world), in_(script), out_(answers) {}
@@ -82,9 +105,24 @@
   for (const auto& c : kCommands)
     if (c.name == name) return (this->*c.handler)(line);
   std::string names;
-  for (const auto& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  std::string_view closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& c : kCommands) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    // One slip for every three characters, so short names are not offered for unrelated words.
+    const std::size_t allowed = c.name.size() / 3;
+    // Each surplus character is a slip, so a much longer word needs no comparison.
+    if (name.size() > c.name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, c.name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = c.name;
+    }
+  }
+  Json extra = Json::object();
+  if (!closest.empty()) extra["suggestion"] = std::string(closest);
   // Malformed throws, so no return is needed after it.
-  Malformed("unknown command '" + name + "' (commands: " + names + ")");
+  Malformed("unknown command '" + name + "' (commands: " + names + ")", std::move(extra));
 }
 
 int Driver::Run() {
